The demo world table tests read the shipped rows closely but check the game's own look-ups only loosely. A plot size merely has to find some rank up to 6 and a row that is not null, so a look-up that answers a neighbouring row still passes.

Please have the tests compare the house, card and temple look-ups with the loaded rows, including sizes, ranks, cards and temple kinds the tables do not hold. They should also cover unlocks surviving a rebuild, a card paying nothing past its limit, and a follower name being refused when it differs only in letter case.

The plot-size loop calls `FindRankForSize(size)`, asserts that the rank is at most 6, and then expects `GetHouseValuesForSize(size)` not to be null. Both checks are about existence. They say that an answer came back, not that it is the right one, although the right one can be computed from the same `rows` pointer.

A concrete case shows the gap. Suppose `FindRankForSize(1)` answers 2 while rank 1 is enabled and its base size is at least 1. Under the present lines `ASSERT_LE(rank, 6)` holds with 2, and the row for that size is still not null, so neither of these checks objects. With the expected rank derived from the rows, the scan stops at rank 1, and the comparison of 2 with 1 fails with the size and set in the message.

I put that scan into a fixture helper, `firstRankHolding`, next to `houseRow`. It walks ranks 1 to 30 and returns the first whose house row is enabled with a base size of at least the given size, or `HOUSE_RANK_NONE`. That is the contract the house-values header states for `FindRankForSize`. The alternative is a literal table of sizes and ranks in the test, but that would break whenever the balance is tuned, even if the look-up stays correct.

For the row that a new abode reads, I accept two answers: the rank's house row, or its mudhut row when the rank is below 3. Which of the two applies depends on whether `DisableMudhuts` is unlocked, and this test only selects tables and starts no level. Pinning one of them here would tie a table test to progress state. The home-world test does start a level and already expects `DisableMudhuts` to be locked, so the exact answer belongs there: size 1 reads the mudhut row of rank 1.

The ends of the house table deserve their own test, because the plot-size loop stops at the largest plot. I take the largest base size of ranks 1 to 30 in each value set and ask for one more than that. No rank can hold it, so the rank must be `HOUSE_RANK_NONE` and the row null. Taking the size from the table keeps the check valid whatever the largest home is.

The same test checks row identity by pointer. `houseRow(rows, rank)` is `rows[rank + 1]`, so rank 1 reads `rows[2]`, while its mudhut row is `rows[0]`. Rank 31 would need `rows[32]`, which is past the 32 rows, and a mudhut of rank 0 would need `rows[-1]`. Both must answer null, and the base size of rank 31 must be 0. These are the inputs where an off-by-one reads foreign memory, so they are worth fixing in place.

Ranks 4 to 6 need some care, because castles may stand in for them in a match. For the row comparison I pass the rank through `HouseRowRank`, which applies that override, so the expectation holds whether or not it is on. For `HouseBaseSizeForRank` I compare only ranks 1 to 3, which no castle replaces. That avoids assuming how the base-size look-up treats the override.

The temple loop in the first test looks for each kind name in `templeTypes` and expects it to be found. It does not ask whether the game itself recognises that hash as a kind. I add that the hash must not map to `TEMPLE_KIND_NONE`, and that a made-up name does map to it. Otherwise a type row could load well and still be refused when a temple of that kind is placed.

In the home-world temple test, the pool loop skips every temple except the versus one, so the others are only walked past. Each level temple carries its table row's id in `m_id`, so I can ask that some row has both that `uid` and the temple's kind. I also expect `m_placed` to be 0, since a god power raised none of them. Position is left out of the comparison, because the building's coordinates may be snapped or scaled relative to the row, and I would have to check that first.

The unlock test ends once `Card_FirstHouse` has brought `TownLife`. What a save keeps is the claimed keys, and the unlocked set is rebuilt from them at a level start. So a feature that is unlocked without a matching claim would vanish on the next load, and the present final line would not notice. I check that the card's key is unclaimed before the card is given and claimed afterwards, then call `RebuildUnlocks` and expect `TownLife`, `Mining`, `PlotMoving` and the same highest rank to stand.

Around that rebuild I also keep the number of claimed keys and the card's claim time, and I advance the world clock by 5000 ms in between. If the rebuild claimed keys with the present time instead of keeping the first one, the time would move and the comparison would catch it. I compare the time with its own earlier value and not with zero, because the unit and origin of the time of day are not something this test should assume. The claimed keys must also come out in ascending order, with 0 past the last one.

For cards, the existing lines call `GetCardRewards` for `Card_Name_Aldo` alone. A separate test walks the whole Rewards table instead: each card's index must lead to a row with the same `unlock`, the reported kind must be that row's `typeId`, and gems and belief must be those of the last Special Cards rows that give any. I leave the random advance card out of the reward comparison, because it stands for a card yet to be drawn and always reports kind 2. A name that no table row holds must give -1 from both look-ups.

The limit on acquisitions gets its own small test with a fresh world, so no other card's payment interferes. With a limit of 1, giving `Card_Belief_1000` by its card number raises belief by 1000. Giving it again by name still returns true, because false only means that no card was drawn, but belief stays at the first total. Using the number for the first gift and the name for the second also shows that both routes count against one limit.

The name pool check sits at the end of the card test, where `Aldo` has just been added. Looking up `ALDO` must find the same id, adding `aldo` must return 0, and the pool must still hold `pooled + 1` names. The next id must also be greater than Aldo's, since ids are never reused. Every existing expectation stays as it is, and the new ones rest on the loaded rows or on what the headers promise, so tuning the demo's balance should not disturb them.

@@ -80,6 +80,27 @@
 
   // The house row of a rank: row R + 1.
   static const HouseValuesRow& houseRow(const HouseValuesRow* rows, int rank) { return rows[rank + 1]; }
+  // The rank a plot of that size should find, read from the rows: the first enabled one whose base
+  // size holds it, or HOUSE_RANK_NONE.
+  static int firstRankHolding(const HouseValuesRow* rows, int size) {
+    for (int rank = 1; rank < HOUSE_RANK_NONE; ++rank) {
+      const HouseValuesRow& r = houseRow(rows, rank);
+      if (r.enabled != 0 && r.baseSize >= size) return rank;
+    }
+    return HOUSE_RANK_NONE;
+  }
+  // Whether the key is among the claimed keys, which are what a save keeps.
+  static bool claimed(uint32_t key) {
+    for (uint32_t i = 0; i < GetClaimedKeyCount(); ++i)
+      if (GetClaimedKeyAt(i) == key) return true;
+    return false;
+  }
+  // Whether a row of the temple table has the temple's id and kind.
+  static bool listedTemple(const Temple& temple) {
+    for (const TemplePositionRow& t : gBootTables.templePositions)
+      if (t.type != 0 && t.uid == temple.m_id && TempleKindOfHash(t.type) == temple.Kind()) return true;
+    return false;
+  }
 };
 
 TEST_F(DemoWorldTables, EveryTableLoadsWithinItsRowsWithoutAFault) {
@@ -116,7 +137,9 @@
         EXPECT_GT(t.timeToBuild, 0.0f) << kind;
     }
     EXPECT_TRUE(found) << kind;
-  }
+    EXPECT_NE(TempleKindOfHash(QxStringHash(kind)), TEMPLE_KIND_NONE) << kind;
+  }
+  EXPECT_EQ(TempleKindOfHash(QxStringHash("noSuchTemple")), TEMPLE_KIND_NONE);
   // The battle scores: a normal row and a champion row in every value set.
   for (int set = 0; set < GAME_MODES; ++set)
     for (int row = 0; row < BATTLE_BELIEF_ROWS; ++row)
@@ -140,7 +163,12 @@
     for (int size = 1; size <= kLargestPlot; ++size) {
       const int rank = FindRankForSize(size);
       ASSERT_LE(rank, 6) << "size " << size << " set " << set;
-      EXPECT_NE(GetHouseValuesForSize(size), nullptr) << "size " << size << " set " << set;
+      EXPECT_EQ(rank, firstRankHolding(rows, size)) << "size " << size << " set " << set;
+      const HouseValuesRow* founded = GetHouseValuesForSize(size);
+      EXPECT_NE(founded, nullptr) << "size " << size << " set " << set;
+      // An abode founded there reads its rank's house row, or the mudhut row of ranks 1 and 2.
+      EXPECT_TRUE(founded == GetHouseValuesByRank(rank, 0) || (rank < 3 && founded == GetHouseValuesByRank(rank, 1)))
+          << "size " << size << " set " << set;
       // The rank's house row and its mudhut row (ranks 1 and 2) hold people, builders and weight.
       for (const HouseValuesRow* r : {&houseRow(rows, rank), rank < 3 ? &rows[rank - 1] : nullptr}) {
         if (!r) continue;
@@ -155,6 +183,32 @@
     for (int rank = 2; rank <= 6; ++rank) EXPECT_GT(houseRow(rows, rank).baseSize, houseRow(rows, rank - 1).baseSize);
     // The castles that stand in for ranks 4 to 6 in a match are whole rows.
     for (int rank = 7; rank <= 9; ++rank) EXPECT_GT(houseRow(rows, rank).capacity, 0) << set;
+  }
+}
+
+// The house look-ups answer the very rows of a rank, and nothing for a rank or a size past them.
+TEST_F(DemoWorldTables, TheHouseLookUpsAnswerTheRanksOwnRowsAndNothingPastThem) {
+  for (int set = 0; set < GAME_MODES; ++set) {
+    SelectMapTables(set);
+    const HouseValuesRow* rows = gBootTables.currentHouseValues;
+    ASSERT_EQ(rows, gBootTables.houseValues[set]);
+    for (int rank = 1; rank <= HOUSE_RANK_MAX; ++rank)
+      EXPECT_EQ(GetHouseValuesByRank(rank, 0), &houseRow(rows, HouseRowRank(rank))) << "rank " << rank << " set " << set;
+    for (int rank = 1; rank <= 2; ++rank)
+      EXPECT_EQ(GetHouseValuesByRank(rank, 1), &rows[rank - 1]) << "mudhut rank " << rank << " set " << set;
+    // Ranks 1 to 3 are never castles.
+    for (int rank = 1; rank <= 3; ++rank)
+      EXPECT_EQ(HouseBaseSizeForRank(rank), houseRow(rows, rank).baseSize) << "rank " << rank << " set " << set;
+    // One more than the largest base size of the table fits no rank.
+    int largest = 0;
+    for (int rank = 1; rank < HOUSE_RANK_NONE; ++rank)
+      if (houseRow(rows, rank).baseSize > largest) largest = houseRow(rows, rank).baseSize;
+    EXPECT_EQ(FindRankForSize(largest + 1), HOUSE_RANK_NONE) << set;
+    EXPECT_EQ(GetHouseValuesForSize(largest + 1), nullptr) << set;
+    // The rows just outside the table.
+    EXPECT_EQ(GetHouseValuesByRank(0, 1), nullptr) << set;
+    EXPECT_EQ(GetHouseValuesByRank(HOUSE_RANK_NONE, 0), nullptr) << set;
+    EXPECT_EQ(HouseBaseSizeForRank(HOUSE_RANK_NONE), 0) << set;
   }
 }
 
@@ -169,10 +223,29 @@
   EXPECT_FALSE(IsUnlocked("DisableMudhuts")) << "the first homes are mudhuts";
   // Nothing the demo offers waits on a pending key.
   for (const char* key : {"TownLife", "Mining", "PlotMoving"}) EXPECT_FALSE(IsUnlockPendingByName(key)) << key;
+  // So the smallest plot founds a mudhut.
+  EXPECT_TRUE(IsMudhutRank(1));
+  EXPECT_EQ(GetHouseValuesForSize(1), GetHouseValuesByRank(1, 1));
   // The first home's card brings town life.
-  SetupItemLimits(HashStringId("Card_FirstHouse"), 10, 1);
+  const uint32_t firstHouse = HashStringId("Card_FirstHouse");
+  EXPECT_FALSE(claimed(firstHouse));
+  SetupItemLimits(firstHouse, 10, 1);
   EXPECT_TRUE(GiveCardByName("Card_FirstHouse"));
   EXPECT_TRUE(IsUnlocked("TownLife"));
+  EXPECT_TRUE(claimed(firstHouse));
+  // The unlocks follow from the claimed keys alone: a later rebuild, as at the next level start,
+  // brings them back and leaves the keys and their times as they were.
+  const uint32_t keys = GetClaimedKeyCount();
+  const int32_t claimTime = GetClaimTime(firstHouse);
+  const int maxRank = GetMaxUnlockedRank();
+  world().advance(5000);
+  RebuildUnlocks();
+  for (const char* key : {"TownLife", "Mining", "PlotMoving"}) EXPECT_TRUE(IsUnlocked(key)) << key << " after a rebuild";
+  EXPECT_EQ(GetMaxUnlockedRank(), maxRank);
+  EXPECT_EQ(GetClaimTime(firstHouse), claimTime);
+  ASSERT_EQ(GetClaimedKeyCount(), keys);
+  for (uint32_t i = 1; i < keys; ++i) EXPECT_LT(GetClaimedKeyAt(i - 1), GetClaimedKeyAt(i)) << i;
+  EXPECT_EQ(GetClaimedKeyAt(keys), 0u) << "past the last key";
 }
 
 TEST_F(DemoWorldTables, TheCardsTheWorldGivesExistAndPayWhatTheySay) {
@@ -230,6 +303,55 @@
   int32_t gems = 0, gained = 0, followers = 0;
   EXPECT_EQ(GetCardRewards(HashStringId("Card_Name_Aldo"), &gems, &gained, &followers), 0);
   EXPECT_EQ(followers, 1) << "a name card names one follower";
+  // The pool holds a name once, letter case aside, and never gives its id again.
+  const uint32_t aldo = NamePool::FindByName("Aldo");
+  EXPECT_EQ(NamePool::FindByName("ALDO"), aldo);
+  EXPECT_EQ(NamePool::Add("aldo"), 0u);
+  EXPECT_EQ(GetNamePool().size(), pooled + 1);
+  EXPECT_GT(GetNextNameId(), aldo);
+}
+
+// The card look-ups against the rows: each card finds a row of its own key, and its kind, gems and
+// belief are those the Rewards and Special Cards tables list.
+TEST_F(DemoWorldTables, TheCardLookUpsAnswerWhatTheRowsList) {
+  for (const RewardRow& r : gBootTables.rewards) {
+    if (r.unlock == 0) continue;
+    const int32_t row = FindCardRow(r.unlock);
+    ASSERT_NE(row, -1) << r.name;
+    EXPECT_EQ(gBootTables.rewards[row].unlock, r.unlock) << r.name;
+    if (r.unlock == RandomAdvanceCard()) continue;  // stands for a card yet to be drawn
+    // The last row that gives any counts; each name row brings a follower.
+    int32_t listedGems = 0, listedBelief = 0, names = 0;
+    for (const SpecialCardRow& s : gBootTables.specialCards) {
+      if (s.name != r.unlock) continue;
+      if (s.gems != 0) listedGems = s.gems;
+      if (s.belief != 0) listedBelief = s.belief;
+      names += s.extra == WinNameTag();
+    }
+    int32_t gems = 0, belief = 0, followers = 0;
+    EXPECT_EQ(GetCardRewards(r.unlock, &gems, &belief, &followers), gBootTables.rewards[row].typeId) << r.name;
+    EXPECT_EQ(gems, listedGems) << r.name;
+    EXPECT_EQ(belief, listedBelief) << r.name;
+    EXPECT_GE(followers, names) << r.name;
+  }
+  // A card of no row.
+  const uint32_t unlisted = HashStringId("Card_NotInTheTable");
+  int32_t gems = 0, belief = 0, followers = 0;
+  EXPECT_EQ(FindCardRow(unlisted), -1);
+  EXPECT_EQ(GetCardRewards(unlisted, &gems, &belief, &followers), -1);
+}
+
+// By number or by name a card is the same item: past its limit it is still given, but pays nothing.
+TEST_F(DemoWorldTables, ABeliefCardPaysNothingPastItsLimit) {
+  const RewardRow* thousand = card("Card_Belief_1000");
+  ASSERT_NE(thousand, nullptr);
+  SetupItemLimits(thousand->unlock, 100, 1);
+  const int64_t belief = GetBelief();
+  GiveCardById(thousand->cardNum, false);
+  EXPECT_EQ(GetBelief(), belief + 1000);
+  EXPECT_TRUE(claimed(thousand->unlock));
+  EXPECT_TRUE(GiveCardByName("Card_Belief_1000"));
+  EXPECT_EQ(GetBelief(), belief + 1000) << "the second one pays nothing";
 }
 
 // The home world's content as a new game places it: the seven temples on dry land, the versus
@@ -243,6 +365,8 @@
     if (t.type != 0) { EXPECT_GE(GetVoxelHeight(t.x, t.y), 20.0f) << t.x << "," << t.y; }
   int versus = 0;
   for (Temple* t = G->temples.First(); t; t = G->temples.Next(t)) {
+    EXPECT_TRUE(listedTemple(*t)) << "temple " << t->m_id << " kind " << t->Kind();
+    EXPECT_EQ(t->m_placed, 0) << "no god power raised temple " << t->m_id;
     if (t->Kind() != TEMPLE_VS_FRIEND) continue;
     ++versus;
     EXPECT_EQ(t->State(), TEMPLE_COMPLETE);
